The simplex batch tests carry bookkeeping that hides what they check. The recording batch keeps the points it computed ahead and their values in two separate lists that must be extended, searched, erased and cleared in step. Every test also spells out the full minimizer call with its own counter, and the comparison test writes the same recording of shown values twice. Please simplify this, so that a point stays together with its value and a test states only what is particular to its run. All existing checks, tolerances, widths and inputs must stay as they are.

The recording batch is the test double that everything else here leans on, so I start with it. Compute pushes a copy of each point into ahead and its value into aheadValues. Take searches ahead by index, reads aheadValues at the same index, and then erases from both vectors. Drop clears both. The two vectors are really one list of pairs, and the code only works because six separate statements keep the indices aligned.

That is a poor property for a test double. If a later change touched one vector and forgot the other, Take would return the value of a neighbouring point, and the comparison with the serial run would fail in a way that looks like a fault of the minimizer. The declaration of ahead is also odd: it is a std::vector of Points::value_type, which is simply Points written the long way round.

The second repetition is in the runs. The serial run, the batched run, the shrink test and the abort test each declare an int counter and pass p, y, n, a tolerance, the evaluations, that counter and a progress argument to SimplexMinimize. The comparison test additionally declares two vectors, shownSerial and shown, and fills them through two lambdas that differ only in the vector they push to. The shrink and abort tests never read their counter after the call; they declare it only because the signature needs one.

For the batch I put the point and its value into a small struct, AheadPoint, and keep a single vector of it. Compute then pushes one element per point, Drop clears one vector, and Take finds one element with std::find_if. A std::map keyed by the coordinates would look shorter, but its ordering compares floats by value, so 0.0f and -0.0f would become the same key. The search has to stay a std::memcmp, because taking by bitwise equality is what the SimplexBatch interface promises.

Take on a concrete list shows that the behaviour stays. Suppose (2.1, 2.2) with value 4 and (2.8, 2.2) with value 6 are held ahead, and Take is asked for (2.8, 2.2). Today the loop stops at k equal to 1, reads 6 from aheadValues, erases index 1 from both vectors, increments fromAhead and returns 6. With the single list, std::find_if stops at the second element, 6 is copied out before the element is erased, fromAhead goes up by one and 6 is returned. In both versions (2.1, 2.2) with value 4 remains.

The other outcomes match as well. A point that is not held, say (0, 0) for the same list, ends the present loop without a match and falls through to f(p, n). In the new form the iterator equals ahead.end() and the same call is made, with fromAhead untouched. If the same point were held twice, both versions take the earlier entry, since both search from the front. The point is recorded in taken before the search in either case, so the sequence that is compared with the serial run does not depend on where the value came from.

For the runs, the natural owner is the Simplex struct, which already holds p, y and n. I give it a Minimize member that takes the tolerance, the evaluations and an optional progress function, and it keeps the counter as a member. A free helper returning the final vertices as plain vectors is the obvious alternative. However, the comparison test evaluates c.f directly on serial.p[2], which is a one-based row, and a zero-based copy would need awkward pointer arithmetic there. Keeping the simplex object alive leaves that check exactly as it is.

SimplexMinimize has two overloads, one for a serial objective and one for a SimplexBatch. I make Minimize a template over the evaluations, so that one member serves both. A RecordingBatch is not callable, so it cannot convert to a SimplexObjective and picks the batch overload, while the serial lambda converts only to the objective. This is the same overload resolution as in the direct calls today.

The progress argument needs some care. The shrink and abort tests pass nullptr, and in doing so they also exercise a run without a display. If Minimize always recorded the shown values, that coverage would quietly disappear. I therefore let progress default to nullptr and add a separate Recorder, which returns a function that pushes each shown value into the simplex's own shown vector. Only the serial and the batched run of the comparison test ask for it.

Recorder captures this, so the function it returns must not outlive the simplex. In both uses it is a temporary argument of a call on that same object, and copying a Simplex is already deleted, so the captured pointer stays valid. A fresh batched simplex is built for every width, so counter starts at 0 and shown starts empty for each one, just as the local variables do now. With widths 1, 2, 4 and 8, nothing carries over from one run to the next.

One line must not move into the helper. Before each batched run the test sets nFitStepCount to serialSteps - 1 and afterwards expects serialSteps. If serialSteps is 1, the batched run starts from 0 and has to arrive at 1. That preset is part of the check itself, so I leave it in the loop body, directly before the call to Minimize, where a reader can connect it with the expectation that follows.

What the tests pin down stays the same: the taken points, the final vertices and values, the counter, the shown values and the step count are still compared for each width. The expectations on the counter and the shown values now read these from the two simplex objects instead of loose locals. The shrink test keeps its tolerance of 1e-6f and the abort test keeps 1e-9f. No new case is needed, since the minimizer receives the same arguments as before. The only new include is the algorithm header, for std::find_if.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -53,32 +54,29 @@
   void Compute(const std::vector<const float*>& points) override {
     ++computeCalls;
     batchSizes.push_back(static_cast<int>(points.size()));
-    for (const float* p : points) {
-      ahead.push_back(Copy(p, n));
-      aheadValues.push_back(f(p, n));
-    }
+    for (const float* p : points) ahead.push_back({Copy(p, n), f(p, n)});
   }
   float Take(const float* p) override {
     taken.push_back(Copy(p, n));
-    for (std::size_t k = 0; k < ahead.size(); ++k)
-      if (std::memcmp(ahead[k].data(), p + 1, sizeof(float) * n) == 0) {
-        const float v = aheadValues[k];
-        ahead.erase(ahead.begin() + static_cast<long>(k));
-        aheadValues.erase(aheadValues.begin() + static_cast<long>(k));
-        ++fromAhead;
-        return v;
-      }
-    return f(p, n);
-  }
-  void Drop() override {
-    ahead.clear();
-    aheadValues.clear();
-  }
+    const auto it = std::find_if(ahead.begin(), ahead.end(), [&](const AheadPoint& a) {
+      return std::memcmp(a.point.data(), p + 1, sizeof(float) * n) == 0;
+    });
+    if (it == ahead.end()) return f(p, n);
+    const float value = it->value;
+    ahead.erase(it);
+    ++fromAhead;
+    return value;
+  }
+  void Drop() override { ahead.clear(); }
+  // A point computed ahead of its use, with its value.
+  struct AheadPoint {
+    std::vector<float> point;
+    float value;
+  };
   Function f;
   int n, width;
   Points taken;
-  std::vector<Points::value_type> ahead;
-  std::vector<float> aheadValues;
+  std::vector<AheadPoint> ahead;
   std::vector<int> batchSizes;
   int computeCalls = 0, fromAhead = 0;
 };
@@ -97,6 +95,15 @@
       y[i] = f(p[i], n);
     }
   }
+  // Runs the minimizer on this simplex; evaluations is the serial objective or a batch.
+  template <class Evaluations>
+  void Minimize(float ftol, Evaluations&& evaluations, const OptimizerProgress& progress = nullptr) {
+    SimplexMinimize(p, y, n, ftol, evaluations, counter, progress);
+  }
+  // A progress display that records the values it is given in shown.
+  OptimizerProgress Recorder() {
+    return [this](const float*, float value) { shown.push_back(value); };
+  }
   Points Vertices() const {
     Points v;
     for (int i = 1; i <= n + 1; ++i) v.push_back(Copy(p[i], n));
@@ -106,6 +113,8 @@
   int n;
   float** p;
   float* y;
+  int counter = 0;           // the counted evaluations, as the minimizer leaves them
+  std::vector<float> shown;  // the values that Recorder's display was given
 };
 
 class SimplexBatches : public ::testing::Test {
@@ -136,15 +145,13 @@
     Simplex serial(c.n);
     serial.Start(c.f);
     Points evaluated;
-    int serialCounter = 0;
-    std::vector<float> shownSerial;
-    SimplexMinimize(
-        serial.p, serial.y, c.n, c.ftol,
+    serial.Minimize(
+        c.ftol,
         [&](float* x) {
           evaluated.push_back(Copy(x, c.n));
           return c.f(x, c.n);
         },
-        serialCounter, [&](const float*, float value) { shownSerial.push_back(value); });
+        serial.Recorder());
     const int serialSteps = FitRun().nFitStepCount;
     ASSERT_GT(evaluated.size(), 20u) << c.name;
     EXPECT_LT(serial.y[1], c.f(serial.p[2], c.n) + 1e-3f) << c.name;
@@ -153,17 +160,14 @@
       Simplex batched(c.n);
       batched.Start(c.f);
       RecordingBatch batch(c.f, c.n, width);
-      int counter = 0;
-      std::vector<float> shown;
       FitRun().nFitStepCount = serialSteps - 1;
-      SimplexMinimize(batched.p, batched.y, c.n, c.ftol, batch, counter,
-                      [&](const float*, float value) { shown.push_back(value); });
+      batched.Minimize(c.ftol, batch, batched.Recorder());
       const std::string what = std::string(c.name) + " width " + std::to_string(width);
       EXPECT_EQ(batch.taken, evaluated) << what;
       EXPECT_EQ(batched.Vertices(), serial.Vertices()) << what;
       EXPECT_EQ(batched.Values(), serial.Values()) << what;
-      EXPECT_EQ(counter, serialCounter) << what;
-      EXPECT_EQ(shown, shownSerial) << what;
+      EXPECT_EQ(batched.counter, serial.counter) << what;
+      EXPECT_EQ(batched.shown, serial.shown) << what;
       EXPECT_EQ(FitRun().nFitStepCount, serialSteps) << what;
       if (width == 1) {
         EXPECT_EQ(batch.computeCalls, 0) << what;
@@ -180,8 +184,7 @@
   Simplex s(n);
   s.Start(Cone);
   RecordingBatch batch(Cone, n, 8);
-  int counter = 0;
-  SimplexMinimize(s.p, s.y, n, 1e-6f, batch, counter, nullptr);
+  s.Minimize(1e-6f, batch);
   // Steps compute four points ahead; a shrink computes its three midpoints at once.
   int shrinks = 0;
   for (int size : batch.batchSizes) {
@@ -202,8 +205,7 @@
         return Bowl(x, m);
       },
       n, 4);
-  int counter = 0;
-  SimplexMinimize(s.p, s.y, n, 1e-9f, batch, counter, nullptr);
+  s.Minimize(1e-9f, batch);
   EXPECT_EQ(FitRun().bAbortFit, 1);
   EXPECT_LE(batch.taken.size(), 4u);
 }
